netbuild states in its comments that the constructed block reproduces the material and piece-square tables exactly and that the twin neurons add nothing, yet it writes the finished block without testing either. The sample evaluations are only printed, and centipawn rounding can hide an error in them. Before writing, the tool should check the finished weights, the sample positions and a broad fixed set of generated positions against the tables. On a mismatch it should say what failed, write nothing and exit with status 1. A good block must stay byte for byte the same, and a successful run should report how many positions were checked.

The tool's output is a claim about arithmetic: the linear pairs carry tabulated values exactly, and the twins cancel. At present `reference_eval` runs a placement through the engine's integer arithmetic, and the loop over `samples` prints the result with a `%+d`. Nothing compares that number with anything, so a wrong figure looks like any other line of output and the file is written regardless.

Comparing the printed evaluations with expected ones would be the smallest remedy, but it is too weak. The engine's forward pass divides the sum by `QA`, adds the bias, multiplies by `EVAL_SCALE` and divides by `QA * QB`. With the constants 255, 64 and 400, one centipawn corresponds to 40.8 units of `sum / 255`. An error smaller than that can disappear in the truncation.

A concrete case shows it. In the start position the two sides cancel, so the sum is 0, the bias is 816 and the evaluation is 816 * 400 / 16320 = 20. Suppose one twin has an output weight that is off by one in one half, and its activation there is 100. The sum becomes 10000, the division by 255 gives 39, and (816 + 39) * 400 / 16320 truncates to 20 again. Today the sample line shows +20 and the block is written. With the new check the sum is 10000 where 0 is expected, and the tool stops.

So I compare two things per position. `exact_output_sum` accumulates the clamped, squared activations times the weights in 64 bits, without any division, and that must equal the tabulated sum to the last unit. Then `scalar_output`, which is the engine's own arithmetic, must give the evaluation that follows from that sum. The first comparison catches small errors in the construction, and the second catches a bias that is wrong enough to move the evaluation, or a product that no longer fits the 16-bit multiply.

The expected side has to come from the tables and not from the rows, otherwise the check would only repeat the construction. `side_units` walks the board, turns each piece of one side into units with `to_units(piece_value(...))` and adds them up. It never looks at pairs, buckets or mirroring. For output bucket b the expected value of `sum / 255` is then 2 * (b * dUmg + (7 - b) * dUeg), as the header comment states.

For a worked number, take three pieces on the board, so bucket 0, with the kings cancelling and the side to move ahead by one piece worth 280 centipawns in the endgame. `to_units(280)` is 816, so the doubled term is 2 * 7 * 816 = 11424 and the sum must be 255 times that, 2913120. Adding the bias gives 12240, which scales to exactly 300, the 280 plus the 20 for the move. With the other side to move it is -11424 + 816 = -10608, which scales to -260.

`side_units` also ignores the file mirroring on purpose. The network reads a perspective mirrored when its king stands on files e to h, and that only agrees with the tables while they are symmetric by file. If somebody later edits a table on one side only, the positions with a king on the other wing disagree with the plain lookup and the check reports it.

The handful of samples cannot cover enough, so I add generated positions. `check_random_positions` puts the king of each colour in turn on all 64 squares, for all eight output buckets, once with mixed pieces and once with queens only, which makes 2 * 2 * 64 * 8 = 2048 positions, each checked with both sides to move. The queens-only round is there because queens have the highest material value, so it pushes the pair inputs towards their upper end, where clipping would first appear.

The generated boards have to stay inside what the block promises. `fill_random_board` gives each side at most 16 pieces including its king, and it puts no pawn on the first or last rank, because those rows are deliberately zero while the tables still give a pawn its material value there. The piece count runs from 4b + 2 to 4b + 5, except for the last bucket, where it stops at 32. Kings may stand next to each other, which is harmless because the evaluation knows nothing of legality.

Positions are poor at finding faults in single rows, since not every combination of king bucket, piece and square has to occur. `check_weights` therefore scans the whole block directly. It requires feature weights within `NON_KING_ROW_LIMIT`, output weights within 128, zero rows where `row_can_be_active` says no, and distinct rows elsewhere. Distinctness matters because the comments rely on it for detecting a row taken from the wrong bucket or perspective.

The block's bytes must not move. The generated positions come from a `SplitMix64` seeded with `CHECK_SEED`, so they draw nothing from the generator that fills the twins. The checks take the block as a const reference. The only line of the construction that changes is the output bias, which now uses `TEMPO_BIAS`; that constant is the same expression as before and still yields 816, and it lets the expected evaluation share the figure.

On the outside, a good run prints its sample lines in the same format and one new line that gives the number of generated positions. A bad run puts a line on stderr. For a position, the line holds the board field, the side to move, and the sum and evaluation beside what was expected, so `placement_text` is needed to turn a board back into text. Then `main` returns 1 before the output file is opened. The help text and the header comment describe the check as well.

I considered a separate option that checks an existing file, but then a faulty block could still be written and embedded by anyone who forgets to use it. Checking on every run costs 2048 forward passes for two perspectives plus one pass over the rows, which should be small beside building the network library, though I have not measured it.

A test should confirm that the written block is byte for byte what the tool produces today, that the exit status is 0 and that the new line reports 2048 positions. To exercise the failing path, changing a single twin output weight by one in a scratch build should normally be enough: the run ought to end with status 1, name a position and leave no new file behind.

@@ -82,12 +82,33 @@
 // permutation, so the linear pairs are spread over the whole layer.
 // Everything is drawn from a fixed-seed splitmix64 generator: the output is
 // the same byte for byte on every run and platform.
+//
+// Self-check
+// ----------
+// The finished block is checked before it is written; a block that fails is
+// not written.
+//
+//   - Weights: every feature weight lies in -16..16 and every output weight
+//     in -128..128, rows that can never be active are zero, and the rows
+//     that can be active all differ from one another.
+//   - Positions: for the reference positions and for random ones (the king of
+//     either side on every square, every output bucket, mixed pieces and
+//     queens only), with either side to move, sum is exactly
+//     255 * 2 * (b * dUmg + (7 - b) * dUeg) with dU added up straight from
+//     the tables, and the engine's arithmetic gives the evaluation that
+//     follows from it.
+//
+// The sum itself is compared because the evaluation is rounded: one centipawn
+// is 40.8 units of sum / 255, so a smaller error could pass unseen. The random
+// positions come from a generator of their own and leave the block untouched.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "nnue/network.h"
 #include "nnue/scalar_evaluate.h"
@@ -105,6 +126,10 @@
 constexpr int KING_ROW_LIMIT = 15;
 constexpr int TWIN_ROW_RANGE = 6;
 constexpr uint64_t SEED = 0x51C0FFEE2024ULL;
+constexpr int TEMPO_BIAS = TEMPO * QA * QB / EVAL_SCALE;  // the output bias of every bucket
+constexpr int OUTPUT_WEIGHT_LIMIT = 2 * QB;
+constexpr int SIDE_PIECE_LIMIT = 16;
+constexpr uint64_t CHECK_SEED = 0xC4EC4B0A2D5ULL;  // the self-check's own random positions
 
 // Material in centipawns: pawn, knight, bishop, rook, queen, king.
 constexpr int MATERIAL_MG[6] = {100, 320, 330, 500, 900, 0};
@@ -192,6 +217,18 @@
 // (2 * 400 / 16320 * 102 / 35 = 1 / 7, see the header comment).
 int to_units(int centipawns) { return (204 * centipawns + 35) / 70; }
 
+// The units of all pieces of `side` on a board given square by square (a8
+// first), straight from the tables: what the pairs of `group` must add up to.
+int side_units(int group, const Piece (&board)[64], Color side) {
+    int units = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if (board[s] >= no_piece || color_of(board[s]) != side) continue;
+        const int relative_square = side == white ? s ^ 56 : s;
+        units += to_units(piece_value(group, type_of(board[s]), relative_square));
+    }
+    return units;
+}
+
 struct SplitMix64 {
     uint64_t state;
     uint64_t next() {
@@ -213,6 +250,29 @@
         if (king_bucket_table[relative_square] != bucket) return false;
     }
     return true;
+}
+
+// A random placement of `pieces` pieces (2..32) for the self-check: the king
+// of `side` on `king_square`, the other king anywhere else, at most 16 pieces
+// per side and no pawn on the first or last rank, whose rows are zero.
+void fill_random_board(SplitMix64& random, Piece (&board)[64], Color side, Square king_square, int pieces,
+                       bool queens_only) {
+    for (Piece& piece : board) piece = no_piece;
+    board[king_square] = make_piece(king, side);
+    Square other_square = king_square;
+    while (other_square == king_square) other_square = random.range(0, 63);
+    board[other_square] = make_piece(king, Color(side ^ 1));
+    int counts[2] = {1, 1};
+    for (int placed = 2; placed < pieces;) {
+        const Square s = random.range(0, 63);
+        const Color color = Color(random.range(0, 1));
+        const int type = queens_only ? int(queen) : random.range(pawn, queen);
+        if (board[s] < no_piece || counts[color] == SIDE_PIECE_LIMIT) continue;
+        if (type == pawn && (row_of(s) == 0 || row_of(s) == 7)) continue;
+        board[s] = make_piece(type, color);
+        ++counts[color];
+        ++placed;
+    }
 }
 
 struct LinearPair {
@@ -234,16 +294,19 @@
                   "output bucket, plus a %d centipawn bonus for the side to move. The other\n"
                   "neurons are twins with identical pseudo-random rows and opposite output\n"
                   "weights, which add exactly zero to the output. The output is the same\n"
-                  "byte for byte on every run. See the comment at the top of netbuild.cpp.\n",
+                  "byte for byte on every run. See the comment at the top of netbuild.cpp.\n"
+                  "\n"
+                  "Before it is written the block is checked: its weights against their\n"
+                  "limits, and its output on the reference positions and on a fixed set of\n"
+                  "random positions against the tables. If a check fails, nothing is written\n"
+                  "and the exit status is 1.\n",
                   sizeof(NetworkParameters), TEMPO);
     return text;
 }
 
-// The network's output for a placement given as the board field of a FEN
-// text, by the engine's own integer arithmetic (nnue/scalar_evaluate.h).
-// Used to print a few reference evaluations.
-int reference_eval(const NetworkParameters& net, const std::string& placement, bool black_to_move) {
-    Piece board[64];
+// Fills `board` (a8 first) from a placement given as the board field of a FEN
+// text.
+void read_placement(const std::string& placement, Piece (&board)[64]) {
     int square = 0;
     for (char c : placement) {
         if (c == '/') continue;
@@ -253,7 +316,134 @@
         }
         board[square++] = Piece(std::strchr(PIECE_LETTERS, c) - PIECE_LETTERS);
     }
-    return scalar_evaluate(net, board, black_to_move ? black : white);
+}
+
+// The board field of a FEN text for `board`, which names a position in an
+// error line.
+std::string placement_text(const Piece (&board)[64]) {
+    std::string text;
+    int empty = 0;
+    const auto end_gap = [&] {
+        if (empty > 0) text += char('0' + empty);
+        empty = 0;
+    };
+    for (Square s = 0; s < 64; ++s) {
+        if (s > 0 && file_of(s) == 0) {
+            end_gap();
+            text += '/';
+        }
+        if (board[s] >= no_piece) {
+            ++empty;
+            continue;
+        }
+        end_gap();
+        text += PIECE_LETTERS[board[s]];
+    }
+    end_gap();
+    return text;
+}
+
+// Largest magnitude among the HIDDEN_SIZE weights of a row.
+int largest_weight(const int16_t* row) {
+    int largest = 0;
+    for (int i = 0; i < HIDDEN_SIZE; ++i) {
+        const int size = row[i] < 0 ? -row[i] : row[i];
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// The self-check of the weights (see the header comment). Says on stderr what
+// is wrong and returns false when the block fails.
+bool check_weights(const NetworkParameters& net) {
+    std::unordered_set<std::string_view> distinct;
+    for (int bucket = 0; bucket < KING_BUCKET_COUNT; ++bucket)
+        for (int feature = 0; feature < FEATURES_PER_BUCKET; ++feature) {
+            const int16_t* row = net.feature_weights[bucket][feature];
+            const std::string_view bytes(reinterpret_cast<const char*>(row), HIDDEN_SIZE * sizeof(int16_t));
+            const int largest = largest_weight(row);
+            const char* problem = nullptr;
+            if (largest > NON_KING_ROW_LIMIT)
+                problem = "a weight is out of range";
+            else if (!row_can_be_active(bucket, feature / 64, feature % 64))
+                problem = largest != 0 ? "the row can never be active but is not zero" : nullptr;
+            else if (!distinct.insert(bytes).second)
+                problem = "the row repeats another one";
+            if (!problem) continue;
+            std::fprintf(stderr, "netbuild: king bucket %d, feature %d: %s; nothing written\n", bucket, feature,
+                         problem);
+            return false;
+        }
+    for (int b = 0; b < OUTPUT_BUCKET_COUNT; ++b)
+        for (int half = 0; half < 2; ++half) {
+            if (largest_weight(net.output_weights[b][half]) <= OUTPUT_WEIGHT_LIMIT) continue;
+            std::fprintf(stderr, "netbuild: output bucket %d, half %d: a weight is out of range; nothing written\n",
+                         b, half);
+            return false;
+        }
+    return true;
+}
+
+// The sum of the output layer in 64 bits, before any division, so that an
+// error too small to move the evaluation still shows.
+int64_t exact_output_sum(const NetworkParameters& net, const int16_t* us, const int16_t* them, int bucket) {
+    int64_t sum = 0;
+    for (int half = 0; half < 2; ++half) {
+        const int16_t* lanes = half == 0 ? us : them;
+        const int16_t* weights = net.output_weights[bucket][half];
+        for (int i = 0; i < HIDDEN_SIZE; ++i) {
+            const int a = lanes[i] < 0 ? 0 : lanes[i] > QA ? QA : lanes[i];
+            sum += a * a * weights[i];
+        }
+    }
+    return sum;
+}
+
+// The self-check of one position, with either side to move: the sum and the
+// evaluation must be those that follow from the tables. Says on stderr what
+// is wrong and returns false when they are not.
+bool check_position(const NetworkParameters& net, const Piece (&board)[64]) {
+    int16_t halves[2][HIDDEN_SIZE];
+    scalar_accumulator_half(net, board, white, halves[white]);
+    scalar_accumulator_half(net, board, black, halves[black]);
+    int pieces = 0;
+    for (Piece piece : board) pieces += piece < no_piece;
+    const int bucket = output_bucket(pieces);
+    for (Color us : {white, black}) {
+        const Color them = Color(us ^ 1);
+        const int middlegame = side_units(0, board, us) - side_units(0, board, them);
+        const int endgame = side_units(1, board, us) - side_units(1, board, them);
+        const int units = 2 * (bucket * middlegame + (7 - bucket) * endgame);
+        const int64_t expected_sum = int64_t(QA) * units;
+        const int expected_eval = (units + TEMPO_BIAS) * EVAL_SCALE / (QA * QB);
+        const int64_t sum = exact_output_sum(net, halves[us], halves[them], bucket);
+        const int eval = scalar_output(net, halves[us], halves[them], bucket);
+        if (sum == expected_sum && eval == expected_eval) continue;
+        std::fprintf(stderr,
+                     "netbuild: %s %s: sum %lld, evaluation %+d, but the tables give %lld, %+d; "
+                     "nothing written\n",
+                     placement_text(board).c_str(), us == black ? "b" : "w", static_cast<long long>(sum), eval,
+                     static_cast<long long>(expected_sum), expected_eval);
+        return false;
+    }
+    return true;
+}
+
+// The self-check of the random positions; `count` receives how many passed.
+bool check_random_positions(const NetworkParameters& net, int& count) {
+    SplitMix64 random{CHECK_SEED};
+    Piece board[64];
+    count = 0;
+    for (bool queens_only : {false, true})
+        for (Color side : {white, black})
+            for (Square king_square = 0; king_square < 64; ++king_square)
+                for (int b = 0; b < OUTPUT_BUCKET_COUNT; ++b) {
+                    const int pieces = random.range(4 * b + 2, b < 7 ? 4 * b + 5 : 2 * SIDE_PIECE_LIMIT);
+                    fill_random_board(random, board, side, king_square, pieces, queens_only);
+                    if (!check_position(net, board)) return false;
+                    ++count;
+                }
+    return true;
 }
 
 }  // namespace
@@ -331,7 +521,7 @@
         return 1;
     }
     for (int b = 0; b < OUTPUT_BUCKET_COUNT; ++b)
-        net->output_biases[b] = int16_t(TEMPO * QA * QB / EVAL_SCALE);
+        net->output_biases[b] = int16_t(TEMPO_BIAS);
 
     // Twins on the remaining neurons.
     const int twin_count = (HIDDEN_SIZE - LINEAR_NEURONS) / 2;
@@ -357,6 +547,9 @@
             }
     }
 
+    // The self-check starts here; the output file is opened only after it.
+    if (!check_weights(*net)) return 1;
+
     struct Sample {
         const char* name;
         const char* placement;
@@ -370,9 +563,16 @@
         {"knight a5", "4k3/8/8/N7/8/8/8/4K3", false},
         {"same, black to move", "4k3/8/8/N7/8/8/8/4K3", true},
     };
-    for (const Sample& s : samples)
+    for (const Sample& s : samples) {
+        Piece board[64];
+        read_placement(s.placement, board);
         std::printf("netbuild: %-30s %s %s: %+d\n", s.name, s.placement, s.black_to_move ? "b" : "w",
-                    reference_eval(*net, s.placement, s.black_to_move));
+                    scalar_evaluate(*net, board, s.black_to_move ? black : white));
+        if (!check_position(*net, board)) return 1;
+    }
+    int checked = 0;
+    if (!check_random_positions(*net, checked)) return 1;
+    std::printf("netbuild: %d random positions agree with the tables, either side to move\n", checked);
 
     // Little-endian 16-bit values, in the order of the structure.
     std::FILE* file = std::fopen(output_path.c_str(), "wb");
